The drawing tests only ever show opaque pictures. Transparent parts of a picture are meant to show a checkerboard fixed to the picture's corner on the canvas, and the paper when printed, yet no drawing test would notice if either went wrong. The check that compares the canvas with an image also ignores opacity, so it would reject a correctly drawn transparent picture. Please cover transparent pictures as the current image and as a preview, at zooms above and below 100%, when scrolled, when repainted unchanged, and when drawn for printing. Opaque checks must stay as strict as they are.

`ExpectShows` is the check that compares the canvas with an image, and it knows only colours. From 100% up it demands that the shown pixel equals the stored red, green and blue exactly, and below 100% it demands the mean of the stored values. `Pattern` fills in those three channels and nothing else, so opacity never enters the comparison.

The program does have rules for transparency. `tmImageViewer::Draw` lays a checkerboard under transparent parts on the canvas, while its form without an area, meant for printing, lets the DC's own content show. `PictureCache::CheckerGrey` gives the board's grey at a device position of the zoomed picture, in squares of 8 device pixels, 204 for the light ones and 153 for the dark ones.

Simply handing a transparent picture to the present `ExpectShows` does not work. Take the pattern's pixel (16, 0), which is stored as 0x501010, and make it fully transparent. At 100% a correct canvas shows the light grey 0xCCCCCC there, but the present lines expect 0x501010 and would fail a program that is right. The check itself therefore has to learn about opacity before any case can use it.

I considered a second comparison function for transparent pictures. It would repeat the handling of the visible area, the clamping of points and the averaging below 100%, and those are the parts most easily got subtly wrong. Extending `ExpectShows` keeps one definition of what the canvas must show, and an opaque picture becomes the case where the opacity is 1.

For the expected value I could call `PictureCache::OverCheckerboard`, but the canvas probably draws through that very function, so the test would only compare it with itself. I take just the grey from `CheckerGrey` and do the blending in the test: the mean colour times the opacity plus the grey times the rest. A wrong blend or a misplaced board in the drawing code then shows up as a difference.

The test picture comes from a new helper, `SeeThroughPattern`. It takes `Pattern` and gives it 8 x 8 tiles that are in turn opaque, half transparent with alpha 128, and fully transparent. The sequence of opacities has period three and the board has period two, so at 100% every opacity meets both greys.

The tile size also matters below 100%. At 50% and 25% a screen pixel covers a block of 2 or 4 image pixels a side, and such a block lies wholly inside one tile. The opacity is therefore uniform within each block, and the expected value does not depend on whether a reduction weights colours by their alpha. I do not want the test to decide that question, so the comment on `ExpectShows` states the condition.

The tolerances need care. An opaque or fully transparent pixel at 100% or more keeps an allowance of only 0.01, which means exact for whole levels. Below 100% the existing half level per halving stays for opaque pixels and is scaled by the opacity for the others. A half transparent pixel gets two more levels, because the colour's share and the grey's share may each be rounded separately.

That allowance still catches the errors that matter. Pixel (8, 0) of the pattern is stored as (40, 8, 8) and gets alpha 128, on a dark square. The new lines expect a red of about 96.3, give or take 2.01. If the light grey were used by mistake, the red would be about 25 levels higher, and the check would fail clearly.

Opaque pictures must not be checked more loosely. For them the exact comparison with `EXPECT_EQ` stays from 100% up, now guarded by the image having no alpha. Below 100% the opacity works out as exactly 1, so both the expected mean and the allowance are what they are today.

Five sample points are enough for an opaque pattern whose colours vary from pixel to pixel, but they would miss most combinations of opacity and grey. For a picture with alpha I add a grid over the visible part with a step of 3 device pixels. Since 3 does not divide 8, the grid falls at varying places within the squares, and it costs far less than looking at each pixel.

The board belongs to the picture's corner and not to the window's, and a scrolled view can tell the two apart. I use a picture 5000 pixels wide at 100% and scroll it to 5, 8 and 21. At 8, picture column 16 sits in window column 8: fixed to the picture its top square is grey 204, whereas a board fixed to the window would give 153. The test first asserts that the scroll position was really taken, since an unscrolled view would prove nothing.

For printing I draw into a bitmap filled with a blue that is neither white nor one of the board's greys. Opaque pixels must come out as stored and fully transparent ones must keep the blue, both exactly. I leave the half transparent pixels out there, because that blending probably happens in the toolkit's drawing backend and its rounding is not this program's concern. The picture opens at 100%, as the first drawing test already relies on for this size.

The repaint test also gains a transparent step. Laying the board under a picture is extra work per part, so a repaint of an unchanged transparent picture should reuse what is kept, just as for an opaque one. Two drawings after the picture is replaced must raise the build count by one in total, to `builds + 2`. In all of the cases I set the image on the document directly instead of loading it from a file, so that a failure points at the drawing and not at a decoder's treatment of alpha.

@@ -1,6 +1,7 @@
 #include "EditorProcess.h"
 #include "GuiTestSupport.h"
 
+#include "model/display/PictureCache.h"
 #include "model/tmDocument.h"
 #include "TestPaths.h"
 #include "ui/CMirovaView.h"
@@ -29,6 +30,18 @@
             p[1] = (unsigned char)(y * 53 + x);
             p[2] = (unsigned char)(x ^ y);
         }
+    return image;
+}
+
+// The pattern in tiles of 8 x 8 pixels that are in turn opaque, half transparent and fully
+// transparent. The blocks averaged at 50% and 25% each lie within one tile.
+wxImage SeeThroughPattern(int w, int h) {
+    constexpr unsigned char kOpacities[] = {255, 128, 0};
+    wxImage image = Pattern(w, h);
+    image.InitAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetAlpha(x, y, kOpacities[(x / 8 + y / 8) % 3]);
     return image;
 }
 
@@ -68,7 +81,9 @@
 
 // From 100% up device pixel d of the zoomed picture shows image pixel floor(d / zoom); below,
 // the mean of the image pixels [d / zoom, (d + 1) / zoom) for zooms of one over a power of two,
-// within half a level for the rounding of each halving.
+// within half a level for the rounding of each halving. Where the image is transparent the
+// checkerboard, fixed to the picture's top-left corner, shows through; below 100% the pixels
+// averaged into one device pixel must then share one opacity.
 void ExpectShows(tmDocument* doc, const wxImage& image, float zoom) {
     const wxImage shown = CanvasPicture(doc);
     // The visible part in the picture's own device pixels.
@@ -76,32 +91,43 @@
     area.Offset(-doc->m_ImageViewer.PictureOrigin());
     const int right = std::min(int(image.GetWidth() * zoom), area.GetRight() + 1) - 1;
     const int bottom = std::min(int(image.GetHeight() * zoom), area.GetBottom() + 1) - 1;
-    for (wxPoint d :
-         {wxPoint(area.x, area.y), wxPoint(area.x + 3, area.y + 2), wxPoint(right, area.y + 1),
-          wxPoint(area.x + 5, bottom), wxPoint(right, bottom)}) {
+    std::vector<wxPoint> points = {
+        wxPoint(area.x, area.y), wxPoint(area.x + 3, area.y + 2), wxPoint(right, area.y + 1),
+        wxPoint(area.x + 5, bottom), wxPoint(right, bottom)};
+    // Those few would miss most pairs of an opacity and a grey of the checkerboard.
+    if (image.HasAlpha())
+        for (int y = std::max(area.y, 0); y <= bottom; y += 3)
+            for (int x = std::max(area.x, 0); x <= right; x += 3)
+                points.emplace_back(x, y);
+    for (wxPoint d : points) {
         d.x = std::clamp(d.x, 0, right);
         d.y = std::clamp(d.y, 0, bottom);
         const int sx = int(std::floor(d.x / double(zoom)));
         const int sy = int(std::floor(d.y / double(zoom)));
-        if (zoom >= 1.0f) {
+        if (zoom >= 1.0f && !image.HasAlpha()) {
             EXPECT_EQ(At(shown, d.x - area.x, d.y - area.y), At(image, sx, sy))
                 << "device " << d.x << "," << d.y << " zoom " << zoom;
             continue;
         }
-        const int side = int(std::lround(1 / zoom));
-        double sum[3] = {0, 0, 0};
+        const int side = zoom >= 1.0f ? 1 : int(std::lround(1 / zoom));
+        double sum[4] = {0, 0, 0, 0};
         for (int y = sy; y < sy + side; ++y)
             for (int x = sx; x < sx + side; ++x) {
                 sum[0] += image.GetRed(x, y);
                 sum[1] += image.GetGreen(x, y);
                 sum[2] += image.GetBlue(x, y);
+                sum[3] += image.HasAlpha() ? image.GetAlpha(x, y) : 255;
             }
         const unsigned char got[3] = {shown.GetRed(d.x - area.x, d.y - area.y),
                                       shown.GetGreen(d.x - area.x, d.y - area.y),
                                       shown.GetBlue(d.x - area.x, d.y - area.y)};
-        const double rounding = 0.5 * std::log2(side) + 0.01;
+        const double opacity = sum[3] / (255.0 * side * side);
+        const double grey = PictureCache::CheckerGrey(d.x, d.y);
+        // Blending may round the colour's share and the grey's share each on its own.
+        const double blending = opacity > 0 && opacity < 1 ? 2 : 0;
+        const double rounding = 0.5 * std::log2(side) * opacity + blending + 0.01;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], sum[c] / (side * side), rounding)
+            EXPECT_NEAR(got[c], sum[c] / (side * side) * opacity + grey * (1 - opacity), rounding)
                 << "device " << d.x << "," << d.y << " zoom " << zoom << " channel " << c;
     }
 }
@@ -149,6 +175,73 @@
     doc->m_ImageHandler.SetCurrent(doc->m_ImageHandler.m_Current.Copy());
     CanvasPicture(doc);
     EXPECT_EQ(doc->m_ImageViewer.GetCache().BuildCount(), builds + 1);
+    // A transparent picture is laid over the checkerboard once, not at every repaint.
+    doc->m_ImageHandler.SetCurrent(SeeThroughPattern(300, 200));
+    CanvasPicture(doc);
+    CanvasPicture(doc);
+    EXPECT_EQ(doc->m_ImageViewer.GetCache().BuildCount(), builds + 2);
+}
+
+TEST_F(DrawingTest, TransparentPartsShowTheCheckerboard) {
+    const wxImage opaque = Pattern(60, 40);
+    const wxImage seeThrough = SeeThroughPattern(60, 40);
+    tmDocument* doc = OpenDocument(WriteTempImage(opaque, "board.png"));
+    ASSERT_NE(doc, nullptr);
+    tmImageViewer& viewer = doc->m_ImageViewer;
+
+    viewer.SetPreviewActive(true);
+    viewer.SetPreviewImage(seeThrough);
+    ExpectShows(doc, seeThrough, 1.0f);
+    viewer.SetPreviewActive(false);
+    ExpectShows(doc, opaque, 1.0f);
+
+    doc->m_ImageHandler.SetCurrent(seeThrough);
+    for (float zoom : {1.0f, 2.0f, 0.5f, 4.0f, 0.25f}) {
+        viewer.SetZoom(zoom);
+        viewer.UpdateScrollArea();
+        ExpectShows(doc, seeThrough, zoom);
+    }
+}
+
+TEST_F(DrawingTest, TheCheckerboardScrollsWithThePicture) {
+    const wxImage seeThrough = SeeThroughPattern(5000, 40); // wider than the window
+    tmDocument* doc = OpenDocument(WriteTempImage(Pattern(5000, 40), "scrolled.png"));
+    ASSERT_NE(doc, nullptr);
+    doc->m_ImageHandler.SetCurrent(seeThrough);
+    doc->m_ImageViewer.SetZoom(1.0f);
+    doc->m_ImageViewer.UpdateScrollArea();
+    tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+    // The board repeats every 16 pixels; at none of these would one fixed to the window fit.
+    for (int left : {5, 8, 21}) {
+        canvas->Scroll(left, 0);
+        ASSERT_EQ(canvas->VisibleArea().x, left);
+        ExpectShows(doc, seeThrough, 1.0f);
+    }
+}
+
+TEST_F(DrawingTest, APrintedPictureShowsThePaperWhereItIsTransparent) {
+    const wxImage seeThrough = SeeThroughPattern(60, 40);
+    tmDocument* doc = OpenDocument(WriteTempImage(Pattern(60, 40), "paper.png"));
+    ASSERT_NE(doc, nullptr);
+    doc->m_ImageHandler.SetCurrent(seeThrough);
+    doc->m_Pointer.SetVisible(false);
+    // A paper that is neither white nor a grey of the checkerboard.
+    const wxImage printed = Render(
+        [&](wxDC& dc) {
+            dc.SetBackground(wxBrush(wxColour(0x14, 0x78, 0xDC)));
+            dc.Clear();
+            doc->m_ImageViewer.Draw(dc);
+        },
+        seeThrough.GetSize());
+    for (int y = 0; y < seeThrough.GetHeight(); ++y)
+        for (int x = 0; x < seeThrough.GetWidth(); ++x) {
+            const int alpha = seeThrough.GetAlpha(x, y);
+            // How a half transparent pixel is rounded is the toolkit's affair.
+            if (alpha != 0 && alpha != 255)
+                continue;
+            EXPECT_EQ(At(printed, x, y), alpha == 0 ? 0x1478DCu : At(seeThrough, x, y))
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(DrawingTest, VeryWideAndTallImagesDrawWithoutHugeBitmaps) {
